StringToInches ignores the unit written after a number. With inches chosen in the options, "21cm" is read as 21 inches, and with centimetres chosen, `8.5"` is read as 8.5 centimetres, although InchesToString itself writes those marks. The wrong length is accepted silently.

A length should be read in the unit that directly follows its number, with or without spaces or tabs between them. The inch mark, "in", "inch", "inches", "cm" and "mm" should be understood, in upper or lower case. A number without one of these keeps the user's unit. StringToFloat and the displayed texts should not change.

StringToInches picks one factor from the options, 1.0 for inches or kInchesPerCentimetre for centimetres, and multiplies whatever ParseDouble returns by it. ParseDouble passes nullptr as the end pointer to strtod_l or strtod, so the position where the number stopped is lost. Anything the user writes after the digits therefore has no effect on the result.

That is awkward because InchesToString appends a unit to every length it produces, an inch mark or "cm". The module writes a unit that it does not read back. As long as the option stays the same this is harmless, because the mark agrees with the factor. It goes wrong when the text and the option disagree, either because someone types a metric size while working in inches or because a text was formatted before the option changed.

Two inputs show the size of the error. With inches chosen, "21cm" is parsed as 21 and multiplied by 1.0, so the document gets 21 inches instead of about 8.2677. With centimetres chosen, `8.5"` becomes 8.5 times 0.39370078, about 3.3465 inches, where the text plainly says 8.5. With the unit honoured, the first gives 21 times 0.39370078, about 8.2677, and the second gives exactly 8.5. Neither case produces an error today, so the user has to notice the wrong size by eye.

The first thing I need is the end of the number. I let ParseDouble report it through an optional second parameter that defaults to nullptr, so the call in StringToFloat compiles and behaves as it does now. The alternative is to scan for the unit separately, from the end of the string or by skipping digits. That would need a second notion of what a number is, which could disagree with strtod over exponents or signs. The conversion already knows where it stopped, so I use its answer.

The units go into a small table of names and inches per unit. I include the inch mark, "in", "inch", "inches", "cm" and "mm". Millimetres are not a unit the options offer, but they are a common way to give a metric size, and reading "210mm" as 210 inches or 210 centimetres is the same mistake on a larger scale. The new kInchesPerMillimetre is a tenth of the existing centimetre constant, so "210mm" and "21cm" come to the same length. The centimetre entry uses kInchesPerCentimetre itself, so "21cm" in centimetre mode goes through the same multiplication as before.

InchesToString and the table should agree on the two marks, so I name them once as kInchMark and kCentimetreMark and use them in both places. The values are the literals InchesToString already appends, so the displayed text does not change. This matters because FmtPage.cpp also shows lengths through InchesToString.

Matching needs some care with words. A plain prefix test would find "in" at the start of "inches", which happens to be right, but also at the start of "inside", which is not a unit. I therefore require that a name ending in a letter is not followed by another letter. That makes the order of the table irrelevant, since "in" no longer matches "inches" and the full word finds its own entry. The inch mark is not a letter, so it matches whatever comes after it. A full stop after the name, as in "2 in.", does no harm either.

Case is folded for ASCII letters only, with a small helper instead of tolower. The number is deliberately parsed in the C locale, whatever locale the program runs in, and the unit should be just as independent of it. tolower would follow the program's locale and would also need a cast to unsigned char for the 8-bit characters a CString can hold. The names are all plain ASCII, so nothing is lost.

Between the number and the unit I skip spaces and tabs, so "21 cm" and "21cm" mean the same. If what follows is not a name in the table, the user's unit applies, exactly as today. That covers a bare number and also something like `1 1/2"`, where the conversion stops after the first 1 and the next character is a digit. Fractions are not understood now, and I am not trying to add them here.

A few degenerate inputs need checking. For a null text, ParseDouble sets the rest to the same null pointer and returns 0.0, and the unit lookup returns its fallback for null, so the result stays 0. For a text such as "cm" with no number, the conversion leaves the end at the start of the text, the unit is found, and 0 times its factor is still 0. The end pointer is never left unset, because both conversion functions store it.

StringToFloat stays a plain number reader. It has no target unit to convert to, so giving a suffix meaning there would change values for callers that only want the digits. I add a short comment saying so, because the two functions now differ in more than the factor. UpdateMeasurementUnits is still called once in StringToInches, before the text is parsed, since its answer is the fallback.

The existing checks read "2.54" in both modes and "21cm" in centimetre mode, and all of these keep their results. New tests should pin the cases where text and option disagree: "21cm" near 8.2677 with inches chosen, and `8.5"` equal to 8.5 with centimetres chosen. They should also cover "210 mm", an upper-case "2 IN", and "5 inside" falling back to the user's unit. A check that StringToFloat("21cm") still gives 21 would guard the boundary between the two readers.

@@ -1,5 +1,5 @@
 // Measurement units: inches, in which documents keep lengths, and the
-// user's unit.
+// user's unit, which a unit written after a length overrides.
 #include "MeasurementUnits.h"
 
 #include <OptionsDlg.h>
@@ -15,6 +15,25 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kInchesPerCentimetre = 0.39370078;
+constexpr double kInchesPerMillimetre = 0.039370078;
+
+// What InchesToString writes after the number.
+constexpr char kInchMark[] = "\"";
+constexpr char kCentimetreMark[] = "cm";
+
+// The units StringToInches understands after a number, in lower case.
+struct LengthUnit {
+    const char* name;
+    double inches;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {kInchMark, 1.0},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {kCentimetreMark, kInchesPerCentimetre},
+    {"mm", kInchesPerMillimetre},
+};
 
 // 1 inches, 0 centimetres; refreshed by UpdateMeasurementUnits.
 int s_bInches = 1;
@@ -26,10 +45,14 @@
 
 // The C library's decimal conversion, in the C locale whatever locale the
 // program runs in: leading blanks skipped, the longest number taken, 0
-// when there is none.
-double ParseDouble(const char* text) {
+// when there is none.  *rest, when asked for, is the text after the number.
+double ParseDouble(const char* text, const char** rest = nullptr) {
+    if (rest != nullptr) *rest = text;
     if (text == nullptr) return 0.0;
-    return CLocale() ? strtod_l(text, nullptr, CLocale()) : std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double value = CLocale() ? strtod_l(text, &end, CLocale()) : std::strtod(text, &end);
+    if (rest != nullptr) *rest = end;
+    return value;
 }
 
 // "%01.*f" of the value, except that a value exactly half-way between two
@@ -48,6 +71,36 @@
     return text;
 }
 
+// ASCII only, so that the program's locale has no say in unit names.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the text starts with the unit's name, in either case, and not
+// with a longer word that merely begins like it ("inside" is not "in").
+bool StartsWithUnit(const char* text, const char* name) {
+    char last = '\0';
+    for (; *name != '\0'; ++name, ++text) {
+        if (LowerCase(*text) != *name) return false;
+        last = *name;
+    }
+    return !IsLetter(last) || !IsLetter(*text);
+}
+
+// The inches in the unit the text starts with, after blanks, or the
+// fallback when it starts with none.
+double InchesPerUnit(const char* text, double fallback) {
+    if (text == nullptr) return fallback;
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (StartsWithUnit(text, unit.name)) return unit.inches;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int UpdateMeasurementUnits() {
@@ -56,14 +109,17 @@
 }
 
 float StringToInches(const char* text) {
-    const double factor = UpdateMeasurementUnits() ? 1.0 : kInchesPerCentimetre;
-    return static_cast<float>(ParseDouble(text) * factor);
+    // The user's unit counts only when the text names none itself.
+    const double userUnit = UpdateMeasurementUnits() ? 1.0 : kInchesPerCentimetre;
+    const char* rest = nullptr;
+    const double value = ParseDouble(text, &rest);
+    return static_cast<float>(value * InchesPerUnit(rest, userUnit));
 }
 
 CString InchesToString(float inches) {
     const bool bInches = UpdateMeasurementUnits() != 0;
     const float value = static_cast<float>(inches * (bInches ? 1.0 : kCentimetresPerInch));
-    return FormatDecimals(value, GetDisplayDecimals(value)) + (bInches ? "\"" : "cm");
+    return FormatDecimals(value, GetDisplayDecimals(value)) + (bInches ? kInchMark : kCentimetreMark);
 }
 
 int GetDisplayDecimals(float value) {
@@ -80,6 +136,7 @@
     return 0;
 }
 
+// A plain number: unlike StringToInches, a unit after it changes nothing.
 float StringToFloat(const char* text) {
     UpdateMeasurementUnits();
     return static_cast<float>(ParseDouble(text));
